When a panel is hidden while its embedded TargetList is open, the list reports closed but returns when the panel is shown again. It is then dead: clicking an entry or moving the selection chooses nothing, and pressing Escape reports closed a second time.

Once closed in this way, the list should stay out of sight until it is opened again. One opening should never report closed more than once, and closing a list that is not open should report nothing. An embedded list that has never been opened should not appear along with its panel either.

The trouble starts in hideEvent. When open_ is true it sets open_ to false and emits closed, which is enough for a Qt::Popup, because a popup that closes on a click elsewhere has itself been hidden. An embedded list is a child widget. When its parent is hidden, Qt sends the child a hide event but does not mark the child as hidden, so isHidden() still returns false. Qt shows the child again together with the parent.

At that point the list is on the screen with open_ false. choose returns at once when open_ is false, so no row can be chosen. close makes things worse: its early return needs both !open_ and isHidden(), and the second condition fails. The list is therefore hidden late, and closed is emitted again for an opening that has already been reported as finished.

Take an embedded list opened with three entries and row 1 selected, whose panel is then hidden and shown. Under the present lines, closed is emitted once at the hiding, the list reappears, and a call to close() emits closed a second time. With the new behaviour, hideEvent calls close(), which sets open_ to false, calls hide() and emits closed once. When the panel is shown again the list stays hidden, and a further close() emits nothing.

The same double report can happen without the panel ever coming back. choose emits chosenRow while open_ is still true, and a slot connected to it may hide the panel. hideEvent then reports closed, chosen is emitted, and the final close() in choose finds open_ false but isHidden() also false, so it emits closed again. Once hiding goes through close(), that last call has nothing left to report. The order of chosenRow and chosen, and the fact that chosenRow is emitted while the list is still open, do not change.

I could just add a hide() call in hideEvent, but then the rule for emitting closed would still live in two places. I prefer that hideEvent delegates to close(), and that close() remembers whether open_ was set and emits closed only in that case. Testing isHidden() is the wrong question for the signal, since visibility and being open can differ for a child widget. Filtering on event->spontaneous() would not help either, because a parent hidden by the program sends an ordinary hide event.

Calling close() from hideEvent is safe against recursion as long as open_ is cleared before hide(). If hide() delivers another hide event, hideEvent sees open_ false and does nothing more. For a popup that is already hidden, hide() has no effect, so what remains is clearing open_ and emitting closed, exactly as today. In the usual case, where close() runs on an open list, the sequence is also the same: open_ becomes false, the list is hidden, then closed is emitted.

The constructor has a related gap. A popup is a window and stays hidden until it is shown, but an embedded list created in a panel that is not yet visible would appear with that panel, empty and not open. The property grid creates its list with Mode::Embedded inside a panel and opens it through openIn. It probably hides the list itself after creating it, but the widget should not depend on that. Calling hide() for Mode::Embedded is harmless if the owner does it too. The one difference a caller could notice in close() is that calling it on a visible list that was never opened now hides the list without emitting closed.

A test should put an embedded list in a parent widget, open it, hide and show the parent, and check that the list is hidden, that isOpen() is false and that closed was emitted exactly once. A second case should hide the parent from a slot on chosenRow and expect one chosen and one closed. A third should show a parent whose list was never opened and expect the list to stay hidden. After the first case, openIn should also be called again with the parent visible, to confirm that the explicit hiding does not prevent a new opening.

@@ -2,8 +2,9 @@
  * Turns a QListWidget into a one-shot pick list. open_ marks the span from openOver or openIn to
  * closing. Only during that span does a change of current row, or a left click, choose an entry.
  * fill loads the entries with signals blocked and open_ false, so the initial selection never
- * counts as a choice. Choosing, Enter, Escape, losing focus and hiding all leave open_ false, and
- * closing emits closed.
+ * counts as a choice. Choosing, Enter, Escape, losing focus and hiding, be it of the list or of a
+ * parent, all go through close(). It clears open_, hides the list explicitly so that it does not
+ * come back with its parent, and emits closed only when the list was open.
  */
 #include "widgets/targetlist.h"
 
@@ -16,6 +17,10 @@
     setObjectName(mode == Mode::Popup ? "lbTargets" : "lbStrs");
     if (mode == Mode::Popup)
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    // An embedded list is a child widget, and Qt shows a child together with its parent unless it
+    // is hidden explicitly. A list that was never opened must not appear with its panel.
+    if (mode == Mode::Embedded)
+        hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,13 +84,15 @@
 }
 
 void TargetList::close() {
-    // Already closed and hidden: nothing to do, and closed is not emitted again.
-    if (!open_ && isHidden())
-        return;
+    // Only open_ decides whether closed is due. isHidden() cannot, because it stays false for an
+    // embedded list whose panel is hidden.
+    const bool wasOpen = open_;
+    // open_ is cleared before hide(), so hideEvent does not call close() a second time.
     open_ = false;
-    // open_ is cleared before hide(), so hideEvent does not emit closed a second time.
+    // Also done when the list was not open, so that a closed list never stays on the screen.
     hide();
-    emit closed();
+    if (wasOpen)
+        emit closed();
 }
 
 void TargetList::choose(int row) {
@@ -96,6 +103,8 @@
     // Told while the list is still open, so that a choice that opens a dialog is seen as one.
     emit chosenRow(row);
     emit chosen(text);
+    // A slot may already have closed the list, for example by hiding its panel. close() then does
+    // not report closed again.
     close();
 }
 
@@ -135,10 +144,12 @@
 void TargetList::hideEvent(QHideEvent* event) {
     QListWidget::hideEvent(event);
     // Hiding from outside, such as a Qt::Popup closing on a click elsewhere, still reports closed.
-    if (open_) {
-        open_ = false;
-        emit closed();
-    }
+    // When the panel around an embedded list is hidden, Qt does not mark the list itself as hidden
+    // and would show it again with the panel, with open_ false and no way to choose an entry.
+    // close() therefore hides it explicitly as well. When close() itself hides the list, open_ is
+    // already false here.
+    if (open_)
+        close();
 }
 
 } // namespace menuloom::widgets
